The plot canvas tests check that an arithmetic failure raises the right exception and leaves no trap armed, but not what it leaves behind. A regression that moved the pen to a bad point, lost the part of a graph already drawn or replaced a good scale would go unnoticed. Please cover the state after a failed world window, point, line and graph, including clear floating-point flags. Also cover drawing through `PlotTo`, the effect of the pen width, and the device, mapping and sink that the core's own drawing uses, with and without an owner form.

The overflow test currently provokes three failures: a function that overflows, a function value that overflows once it is scaled, and a line whose second end does the same. After them it asks only two things: that `vcl::EOverflow` arrives and that `fegetexcept()` is 0. The test for an empty extent is similar, with `vcl::EZeroDivide` and its message in place of the overflow. Neither looks at the canvas, the pen or the scales afterwards.

That matters because an exception here is not the end of the object. The calculation core promises that a fault ends a drawing where it happens and that whatever reached the canvas before stays drawn. If the mapping wrote a scale before checking its step, or moved the pen before noticing the overflow, the tests would still pass.

Checking the traps alone is also weak. The numeric steps report faults by reading the sticky division-by-zero and overflow flags, and they arm no trap at all, so `fegetexcept()` returning 0 says little about them. I want both flags tested as well, through `std::fetestexcept`, immediately after the exception and before any pixel is read. I put the two checks into one fixture helper, `ExpectNoFaultLeft`, so that the existing trap check survives wherever I replace it. The comment at the top of the file speaks of traps being disarmed again, so it needs rewording too.

For the canvas I need a stronger question than `IsBackground` at a few chosen points. When a failed line must draw nothing, a stray segment could be anywhere, for instance running from the old pen position to a clamped coordinate. `IsBlank` therefore scans all 400 by 300 pixels and names the first one that differs from the brush colour. It is slower than sampling, but 120,000 reads from an image are cheap enough for a handful of calls.

The pen position is the other witness. `PixelOf` cannot serve here, because it obtains the position by plotting a point and so moves the pen itself. A plain reader, `PenPosition`, returns what the canvas holds without disturbing it, and a pair compares neatly in a single expectation.

For a failed window I start from a bottom margin of 22 and the world 0, 0, 10, 1, which gives scales of 40 and 278. Then I set the margin to 50 and ask for a window from 4 to 4 in y. The mapping stores the window and the device first and computes each scale in a step of its own, so I expect `GetYMin` and `GetYMax` to be 4, `GetDevBottom` to be 250 and `GetYScale` still to be 278. A window from 3 to 3 in x must likewise leave `GetXScale` at 40. In each case I check only the scale whose division fails. The value of the other one could depend on the order of the two steps, which the test has no reason to fix. A valid window afterwards, 0 to 20 by 0 to 1, must give 20 and 250, with (5, 0.5) landing on (100, 125).

For a failed point I park the pen at (5, 0.5), which is pixel (200, 139). `PlotTo(1e307, 0.5, true)` needs 1e307 times 40, which is 4e308 and beyond the largest double of about 1.8e308. A y of 1e307 times 278 overflows as well. Under the present tests neither call is made; under the new ones each must throw, the pen must still be at (200, 139) and the canvas must be blank. I add a line whose first end is the bad one, since then not even the initial move may happen. For a line whose second end fails I check only that nothing is drawn, because the pen may properly have reached the first end.

The graph is the interesting case, because there something must remain. I need a function that behaves for some calls and then produces a value that cannot be mapped. One that multiplies its way to an overflow behind a branch is risky: an optimiser may evaluate the multiplication speculatively and set the flag too early. Having `Recorder::f` return `value` for a given number of calls and the constant 1e307 from then on does no arithmetic of its own, and the overflow happens in the mapping.

With three good calls, `PlotFunction(2, 8, Recorder::f, 6)` steps by 1 and visits 2, 3, 4 and 5. The first three give row 139 at columns 80, 120 and 160; the call at 5 returns 1e307 and the step faults. So I expect `count` to be 4, `xs[3]` to be 5 and the pen to be at (160, 139). Row 139 must be black up to column 159 and untouched from 170 on. A later `Line` from 5 to 8 must work and leave a gap at column 180, which shows that the object is still usable and that no segment is joined on from the failed graph.

`Reset` gains a second argument for the number of good calls, defaulting to `INT_MAX`, so the existing resets keep their meaning. `count` would have to pass `INT_MAX` before the default mattered. Restoring the limit in `Reset` rather than leaving it to each test keeps a failing graph from influencing a later plot, since these members are static and outlive the fixture.

Ordinary drawing has gaps of the same kind. `PixelOf` passes `false` to `PlotTo`, so the drawing branch deserves a case of its own. I draw from column 80 to 200, move to 280 and draw on to 360, then check both segments and the gap between them. For the width, a pen of 9 about row 139 surely covers rows 136 to 142 and cannot reach 130 or 148. I leave the exact outermost rows alone, because they depend on how Qt rasterises a wide line.

The remaining part is what the core needs to draw through this object: `ClientDevice`, `GetMapping` and `CanvasSink`. After `SetBottomMargin(50)` the client device must already end at 250 while the mapping in force still ends at 278, which sharpens the existing margin test. Through the sink, a red line and then a black one must come out in those colours even when the core asks for its marker pen, because the sink keeps the canvas's pen. Without an owner the same calls must simply do nothing. `PixelX` and `PixelY` fit into the existing table of points; I call them inside `core::FpuValue`, because they are bare arithmetic that is meant to run in a numeric step.

I considered testing the core mapping with a recording sink instead, which would avoid pixels altogether. That would check the core and not this object, and it would miss exactly the handover to the form's canvas. Reading the real canvas is how the neighbouring tests work, so I keep to it. The whole change stays in the tests, and the checks present today remain, either as they are or inside the new helper.

@@ -4,7 +4,9 @@
  * follow from the 400 x 300 client area that the fixture asserts before a test body runs. For
  * function plots, a static recorder stands in for the plotted function and counts its calls, so it
  * has to be reset before a plot whose calls are examined. Arithmetic failures are expected as vcl
- * exceptions, with the floating-point traps disarmed again afterwards.
+ * exceptions. After one, no floating-point trap is armed and the division-by-zero and overflow
+ * flags are clear; what was drawn before the failure stays, and the point that failed neither
+ * draws nor moves the pen.
  */
 #include "core/fpu.h"
 #include "plot/plotcanvas.h"
@@ -50,6 +52,29 @@
     // brush keeps the colour the form was filled with.
     bool IsBackground(int x, int y) {
         return form.Canvas()->PixelAt(x, y) == vcl::ColorToQColor(form.Canvas()->Brush.Color);
+    }
+
+    // Where the canvas pen stands; unlike PixelOf, this leaves it there.
+    std::pair<int, int> PenPosition() {
+        return {form.Canvas()->PenPosX(), form.Canvas()->PenPosY()};
+    }
+
+    // Looks at the whole client area, with the same proviso about the brush as IsBackground.
+    ::testing::AssertionResult IsBlank() {
+        const QColor background = vcl::ColorToQColor(form.Canvas()->Brush.Color);
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (form.Canvas()->PixelAt(x, y) != background)
+                    return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // To be called right after a failure, before Qt computes anything of its own.
+    void ExpectNoFaultLeft() {
+        EXPECT_EQ(fegetexcept(), 0);
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW), 0);
     }
 
     // GoogleTest builds a new fixture for each test, so pen changes in one test don't reach the
@@ -89,6 +114,9 @@
         const auto [px, py] = PixelOf(plot, c.x, c.y);
         EXPECT_EQ(px, c.px) << "x = " << c.x;
         EXPECT_EQ(py, c.py) << "y = " << c.y;
+        // The bare conversions give the same pixel; they are meant to run in a numeric step.
+        EXPECT_EQ(core::FpuValue([&] { return plot.PixelX(c.x); }), c.px) << "x = " << c.x;
+        EXPECT_EQ(core::FpuValue([&] { return plot.PixelY(c.y); }), c.py) << "y = " << c.y;
     }
 }
 
@@ -111,6 +139,41 @@
     EXPECT_TRUE(IsBackground(200, 285)); // below the margin line
 }
 
+TEST_F(PlotCanvasTest, PlotToDrawsOnlyWhenAsked) {
+    PlotCanvas plot(&form);
+    plot.SetBottomMargin(22);
+    plot.SetWorld(0, 0, 10, 1);
+    // All on row 139: drawn from column 80 to 200, moved to 280, drawn on to 360.
+    plot.PlotTo(2, 0.5, false);
+    EXPECT_TRUE(IsBlank());
+    plot.PlotTo(5, 0.5, true);
+    EXPECT_EQ(PenPosition(), std::make_pair(200, 139));
+    plot.PlotTo(7, 0.5, false);
+    EXPECT_EQ(PenPosition(), std::make_pair(280, 139));
+    plot.PlotTo(9, 0.5, true);
+    EXPECT_EQ(PenPosition(), std::make_pair(360, 139));
+    for (int x : {81, 140, 199, 281, 320, 359}) {
+        EXPECT_EQ(form.Canvas()->PixelAt(x, 139), QColor(Qt::black)) << x;
+    }
+    for (int x : {60, 240, 380}) {
+        EXPECT_TRUE(IsBackground(x, 139)) << x;
+    }
+}
+
+TEST_F(PlotCanvasTest, ThePenWidthSpreadsALineAboutItsRow) {
+    PlotCanvas plot(&form);
+    plot.SetBottomMargin(22);
+    plot.SetWorld(0, 0, 10, 1);
+    plot.SetPenWidth(9);
+    plot.Line(2, 0.5, 8, 0.5);
+    // Four rows and a half to either side of row 139; the outermost rows are left to Qt.
+    for (int y : {136, 139, 142}) {
+        EXPECT_EQ(form.Canvas()->PixelAt(200, y), QColor(Qt::black)) << y;
+    }
+    EXPECT_TRUE(IsBackground(200, 130));
+    EXPECT_TRUE(IsBackground(200, 148));
+}
+
 TEST_F(PlotCanvasTest, BottomMarginTakesEffectAtTheNextSetWorld) {
     PlotCanvas plot(&form);
     plot.SetBottomMargin(22);
@@ -119,6 +182,12 @@
     // The old bottom still holds, 300 - 22 = 278; only the second SetWorld moves it to 300 - 50 =
     // 250.
     EXPECT_EQ(PixelOf(plot, 0, 0).second, 278);
+    // The device that the next SetWorld maps onto has the new bottom already.
+    const core::Device next = plot.ClientDevice();
+    EXPECT_EQ(next.left, 0);
+    EXPECT_EQ(next.top, 0);
+    EXPECT_EQ(next.right, 400);
+    EXPECT_EQ(next.bottom, 250);
     EXPECT_EQ(plot.GetDevBottom(), 278);
     plot.SetWorld(0, 0, 10, 1);
     EXPECT_EQ(PixelOf(plot, 0, 0).second, 250);
@@ -140,6 +209,10 @@
     plot.SetPenColor(vcl::clRed);
     plot.Line(0, 0, 1, 1);
     EXPECT_EQ(plot.SetPenWidth(3), 0);
+    plot.PlotTo(1, 1, true);
+    plot.PlotFunction(0, 1, [](double x) { return x; }, 4);
+    plot.CanvasSink().MoveTo(1, 1);
+    plot.CanvasSink().LineTo(5, 5);
 }
 
 TEST_F(PlotCanvasTest, ConstructionResetsThePenAndThePenOutlivesTheObject) {
@@ -165,6 +238,28 @@
     EXPECT_EQ(canvas.Pen.Color, vcl::clRed);
 }
 
+TEST_F(PlotCanvasTest, TheCoreDrawsThroughTheSinkWithTheCanvasPen) {
+    PlotCanvas plot(&form);
+    plot.SetBottomMargin(22);
+    core::PixelMapping& mapping = plot.GetMapping();
+    core::PixelSink& sink = plot.CanvasSink();
+    mapping.SetWorld({0, 0, 10, 1}, plot.ClientDevice());
+    EXPECT_EQ(plot.GetXScale(), 40);
+    EXPECT_EQ(plot.GetYScale(), 278);
+
+    plot.SetPenColor(vcl::clRed);
+    sink.SetPen(core::Pen::Curve);
+    mapping.Line(sink, 2, 0.5, 8, 0.5);
+    EXPECT_EQ(form.Canvas()->PixelAt(200, 139), QColor(Qt::red));
+    EXPECT_EQ(PenPosition(), std::make_pair(320, 139));
+    // The sink leaves the colour to SetPenColor, whichever pen the core asks for.
+    plot.SetPenColor(vcl::clBlack);
+    sink.SetPen(core::Pen::Marker);
+    sink.MoveTo(80, 50);
+    sink.LineTo(320, 50);
+    EXPECT_EQ(form.Canvas()->PixelAt(200, 50), QColor(Qt::black));
+}
+
 TEST_F(PlotCanvasTest, MirroredWindowsAreAccepted) {
     PlotCanvas plot(&form);
     plot.SetBottomMargin(22);
@@ -188,9 +283,31 @@
         } catch (const vcl::EZeroDivide& e) {
             EXPECT_STREQ(e.what(), "Floating point division by zero");
         }
-        // No trap is left armed for Qt.
-        EXPECT_EQ(fegetexcept(), 0);
-    }
+        // No trap is left armed for Qt, and no flag set.
+        ExpectNoFaultLeft();
+    }
+}
+
+TEST_F(PlotCanvasTest, AFaultInSetWorldKeepsTheScaleItWouldHaveReplaced) {
+    PlotCanvas plot(&form);
+    plot.SetBottomMargin(22);
+    plot.SetWorld(0, 0, 10, 1);
+    plot.SetBottomMargin(50);
+    // The window and the device are stored before the scales, so those two are the new ones.
+    EXPECT_THROW(plot.SetWorld(0, 4, 10, 4), vcl::EZeroDivide);
+    EXPECT_EQ(plot.GetYMin(), 4);
+    EXPECT_EQ(plot.GetYMax(), 4);
+    EXPECT_EQ(plot.GetDevBottom(), 250);
+    EXPECT_EQ(plot.GetYScale(), 278);
+    EXPECT_THROW(plot.SetWorld(3, 0, 3, 1), vcl::EZeroDivide);
+    EXPECT_EQ(plot.GetXMin(), 3);
+    EXPECT_EQ(plot.GetXMax(), 3);
+    EXPECT_EQ(plot.GetXScale(), 40);
+    // A window with a width and a height replaces both.
+    plot.SetWorld(0, 0, 20, 1);
+    EXPECT_EQ(plot.GetXScale(), 20);
+    EXPECT_EQ(plot.GetYScale(), 250);
+    EXPECT_EQ(PixelOf(plot, 5, 0.5), std::make_pair(100, 125));
 }
 
 // f for PlotFunction: records where it is called (it runs inside a numeric step).
@@ -199,18 +316,21 @@
     static inline double xs[kCapacity];
     static inline int count = 0;
     static inline double value = 0.5;
+    // So many calls return value; later ones return 1e307, which overflows once it is scaled.
+    static inline int goodCalls = INT_MAX;
     static double f(double x) {
         if (count < kCapacity)
             xs[count] = x;
         // Counts calls beyond the capacity too, so count can exceed the number of stored values;
         // check it before indexing xs.
         ++count;
-        return value;
+        return count <= goodCalls ? value : 1e307;
     }
     // Old entries stay in xs; only those below count belong to the current plot.
-    static void Reset(double y = 0.5) {
+    static void Reset(double y = 0.5, int good = INT_MAX) {
         count = 0;
         value = y;
+        goodCalls = good;
     }
 };
 
@@ -295,13 +415,53 @@
     PlotCanvas plot(&form);
     plot.SetWorld(0, 0, 10, 1);
     EXPECT_THROW(plot.PlotFunction(0, 1, Huge, 10), vcl::EOverflow);
-    EXPECT_EQ(fegetexcept(), 0);
+    ExpectNoFaultLeft();
     // The value itself is finite; multiplied by the vertical scale of 300, without a bottom
     // margin, it would be 3e309. The line below overflows the same way.
     Recorder::Reset(1e307);
     EXPECT_THROW(plot.PlotFunction(0, 1, Recorder::f, 10), vcl::EOverflow);
     EXPECT_THROW(plot.Line(0, 0, 0, 1e307), vcl::EOverflow);
-    EXPECT_EQ(fegetexcept(), 0);
+    ExpectNoFaultLeft();
+    // None of the three got as far as a second point.
+    EXPECT_TRUE(IsBlank());
+}
+
+TEST_F(PlotCanvasTest, APointThatOverflowsLeavesThePenWhereItWas) {
+    PlotCanvas plot(&form);
+    plot.SetBottomMargin(22);
+    plot.SetWorld(0, 0, 10, 1);
+    plot.PlotTo(5, 0.5, false);
+    // 1e307 is too large for either scale, 40 or 278.
+    EXPECT_THROW(plot.PlotTo(1e307, 0.5, true), vcl::EOverflow);
+    EXPECT_THROW(plot.PlotTo(2, 1e307, true), vcl::EOverflow);
+    EXPECT_THROW(plot.PlotTo(2, 1e307, false), vcl::EOverflow);
+    EXPECT_THROW(plot.Line(2, 1e307, 8, 0.5), vcl::EOverflow);
+    ExpectNoFaultLeft();
+    EXPECT_EQ(PenPosition(), std::make_pair(200, 139));
+    EXPECT_TRUE(IsBlank());
+}
+
+TEST_F(PlotCanvasTest, AGraphKeepsTheSegmentsBeforeAFault) {
+    PlotCanvas plot(&form);
+    plot.SetBottomMargin(22);
+    plot.SetWorld(0, 0, 10, 1);
+    // Steps of 1: the calls at 2, 3 and 4 give 0.5, the one at 5 gives a value that overflows.
+    Recorder::Reset(0.5, 3);
+    EXPECT_THROW(plot.PlotFunction(2, 8, Recorder::f, 6), vcl::EOverflow);
+    ExpectNoFaultLeft();
+    EXPECT_EQ(Recorder::count, 4);
+    EXPECT_EQ(Recorder::xs[3], 5);
+    EXPECT_EQ(PenPosition(), std::make_pair(160, 139));
+    for (int x : {81, 120, 159}) {
+        EXPECT_EQ(form.Canvas()->PixelAt(x, 139), QColor(Qt::black)) << x;
+    }
+    for (int x : {170, 200, 319}) {
+        EXPECT_TRUE(IsBackground(x, 139)) << x;
+    }
+    // The object still draws, and doesn't join the new line to the graph.
+    plot.Line(5, 0.5, 8, 0.5);
+    EXPECT_EQ(form.Canvas()->PixelAt(260, 139), QColor(Qt::black));
+    EXPECT_TRUE(IsBackground(180, 139));
 }
 
 } // namespace
